Choosing a framebuffer configuration reads nine attributes from every usable configuration before comparing any of them, even though the caveat or the colour depth alone often rules one out. Make the choice read an attribute only while it can still affect the outcome, and keep the ranking and the tie-breaking exactly as they are, so that callers get the same configuration number and the same error codes as today. The configuration arrays that GLX hands out are also released by hand in several places, with a null check at most of them. Releasing them should be handled in one place.

ChooseFramebufferConfig calls DistanceFrom for every entry that glXChooseFBConfig returns, and DistanceFrom always fills a complete five-part tuple. That takes nine calls of Attribute: one for the caveat, three for the colour channels, one for the depth, and four for alpha, stencil, accumulation and samples. Each of them is a separate glXGetFBConfigAttrib call.

The tuple compares from left to right, so most of those values are probably never needed. If a configuration carries a caveat and another one does not, nothing about its colour or depth can save it, yet all nine attributes are read first. The order of the criteria is right; the waste comes from computing all of them before comparing any. The paint benchmark calls ChooseFramebufferConfig in its loop, so this path is one whose cost the program already cares about.

I therefore want to apply the criteria one after the other to a shrinking set of candidates. KeepClosest takes the candidates and a function that gives the distance for one criterion, and it keeps the entries with the smallest distance. ClosestConfig runs it four times: for the caveat, the colour, the depth and the extras. Each round reads attributes only for the configurations that survived the rounds before it.

This gives the same answer as the tuple. The smallest tuple in lexicographic order is what remains after keeping the minimum of the first part, then the minimum of the second part among those, and so on. Shallowness and the depth gap are two parts of the tuple, but both follow from the same attribute, so I return them as one std::pair. A pair also compares from left to right, which keeps a configuration with too little depth behind any that has enough.

Ties need the most care. Today the loop replaces chosen only when the new distance is strictly smaller, so among equals the earliest entry in GLX's order stays. KeepClosest has to preserve that order. It compacts the vector in place from front to back, an equal entry is appended behind those already kept, and a closer one restarts the kept range at index 0. Since the write position never passes the read position, no entry is overwritten before it has been read. ClosestConfig then takes the front.

Take a request for 24 colour bits and 24 depth bits, with four usable configurations. A has colour 24 and depth 16, B has colour 24 and depth 32, C has colour 30 and depth 24, and D has colour 24 and depth 24 but carries a caveat. The present code makes 36 attribute calls and gets distances that begin (0, 0, 1, 8) for A, (0, 0, 0, 8) for B, (0, 6, 0, 0) for C and (1, 0, 0, 0) for D, so B wins.

With the rounds, the caveat costs four calls and drops D. The colour costs nine calls for A, B and C, and it drops C, whose gap is 6 while the other two have 0. The depth costs two calls, where the pair for A is (true, 8) and the pair for B is (false, 8), so B is left alone. The extras are not read at all, because KeepClosest returns at once when fewer than two candidates remain. That makes 15 calls instead of 36, and the result is still B.

The saving is not guaranteed. Two configurations that differ only in their stencil bits stay level through the first three rounds, so they need 2 + 6 + 2 + 8 calls, which is 18, exactly what DistanceFrom needs for two entries. The new way never makes more attribute calls than the old one, and a single usable configuration drops from nine calls to none.

I considered keeping the single loop and comparing each candidate with the best so far, criterion by criterion. That would also avoid needless reads, but it has to remember which parts of the best distance are already known and fetch the rest on demand when a tie reaches further. The rounds need no such bookkeeping, and their order in ClosestConfig reads as the ranking itself. Passing the colour and depth to glXChooseFBConfig as minimum sizes is no alternative either, since the sizes are meant only to rank the candidates and never to rule one out.

The arrays are the second half of the work. glXChooseFBConfig and glXGetFBConfigs both return memory that has to go back through XFree, and the present code does this in four places, three of them behind a null check. I see no leak in those paths, but every new return between fetching and freeing would have to remember it. TakeConfigs copies the handles into a std::vector and frees the array immediately. This is safe because the handles belong to the display and not to the array, which the comment on AllConfigs already says. The copy is one pointer per configuration, which is small next to the GLX calls.

A std::unique_ptr with an XFree deleter would also work, but the count would still travel beside it, and KeepClosest wants a container that it can shrink. With a vector, AllConfigs loses its output parameter, and a null array simply becomes an empty vector. In TakeConfigs I test the pointer itself, so the null case no longer relies on GLX having left the count at 0.

SetFramebufferConfig keeps its range check, now against configs.size(). I cast the size to int, because comparing the int argument with an unsigned size would mix signedness. Logo.cpp passes on the number from ChooseFramebufferConfig, and a 0 from a failed choice is still refused with BadConfigIndex, just like a number past the end. An empty list refuses every number, as it does now.

In ChooseFramebufferConfig the lookup in the full list becomes a std::find over the vector. An entry found at index 4 still yields 5, and 0 still means failure. When no configuration is usable, ClosestConfig returns null, and I test chosen explicitly so that best becomes 0 whatever the search says; the step then fails with NoMatchingConfig, as today. In the includes, tuple gives way to utility for the pair, and algorithm and vector join them.

A test should pin down the result rather than the number of calls. On a display with GLX, it can rank the usable configurations independently by the complete set of criteria and expect the same number from ChooseFramebufferConfig for several requests, including one whose depth no configuration reaches, where the deepest of those with the closest colour has to win. It should also check that 0 and a number beyond the list still give BadConfigIndex. Whether the benchmark gains noticeably still has to be measured, since that depends on how many candidates the early rounds remove on a given server.

@@ -2,8 +2,10 @@
 // the window's client surface, creating a context and making it current.
 #include "platform/RenderingContext.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/PlatformError.h"
 #include "platform/fltk/ClientSurface.h"
@@ -21,36 +23,72 @@
   return false;
 }
 
+// Copies the handles out of an array that GLX handed out and frees the array. The handles stay
+// usable afterwards, as they belong to the display. A null array gives an empty list.
+std::vector<GLXFBConfig> TakeConfigs(GLXFBConfig* configs, int count) {
+  std::vector<GLXFBConfig> taken;
+  if (!configs) return taken;
+  taken.assign(configs, configs + count);
+  XFree(configs);
+  return taken;
+}
+
 int Attribute(Display* dpy, GLXFBConfig config, int attribute) {
   int value = 0;
   glXGetFBConfigAttrib(dpy, config, attribute, &value);
   return value;
 }
 
-// How far a configuration is from the request; smaller is closer.
-using Distance = std::tuple<int, int, int, int, int>;
-
-// Tuples compare from left to right, so a caveat outweighs any colour difference, and colour
-// outweighs depth. For 24 depth bits asked, depths 16 and 32 both have a gap of 8, but the 16 is
-// marked shallow and loses. Unrequested alpha, stencil, accumulation and samples only break ties.
-Distance DistanceFrom(Display* dpy, GLXFBConfig config, const FramebufferRequest& request) {
-  const int slow = Attribute(dpy, config, GLX_CONFIG_CAVEAT) != GLX_NONE;
-  const int colour = Attribute(dpy, config, GLX_RED_SIZE) + Attribute(dpy, config, GLX_GREEN_SIZE) +
-                     Attribute(dpy, config, GLX_BLUE_SIZE);
-  const int depth = Attribute(dpy, config, GLX_DEPTH_SIZE);
-  // At least the depth asked for if there is one, else as deep as there is.
-  const int shallow = depth < request.depthBits;
-  const int depthGap = shallow ? request.depthBits - depth : depth - request.depthBits;
-  const int extras = Attribute(dpy, config, GLX_ALPHA_SIZE) + Attribute(dpy, config, GLX_STENCIL_SIZE) +
-                     Attribute(dpy, config, GLX_ACCUM_RED_SIZE) + Attribute(dpy, config, GLX_SAMPLES);
-  return {slow, std::abs(colour - request.colorBits), shallow, depthGap, extras};
-}
-
-// The caller frees the array with XFree. The configuration handles in it stay usable afterwards,
-// as they belong to the display.
-GLXFBConfig* AllConfigs(Display* dpy, int& count) {
-  count = 0;
-  return glXGetFBConfigs(dpy, DefaultScreen(dpy), &count);
+// Keeps only the candidates with the smallest distance, in their present order. With fewer than
+// two there is nothing to decide, so no attribute is read.
+template <typename DistanceOf>
+void KeepClosest(std::vector<GLXFBConfig>& candidates, DistanceOf distanceOf) {
+  if (candidates.size() < 2) return;
+  auto smallest = distanceOf(candidates[0]);
+  size_t kept = 1;
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    const auto distance = distanceOf(candidates[i]);
+    if (smallest < distance) continue;
+    // A closer one replaces all those kept so far, an equal one joins them.
+    if (distance < smallest) {
+      smallest = distance;
+      kept = 0;
+    }
+    candidates[kept++] = candidates[i];
+  }
+  candidates.resize(kept);
+}
+
+// The candidate closest to the request, or null if there is none. Each criterion sees only what
+// the ones before it left, so a caveat outweighs any colour difference, and colour outweighs
+// depth. Among equals the earliest in GLX's order stays.
+GLXFBConfig ClosestConfig(Display* dpy, std::vector<GLXFBConfig> candidates, const FramebufferRequest& request) {
+  KeepClosest(candidates, [&](GLXFBConfig config) {
+    return Attribute(dpy, config, GLX_CONFIG_CAVEAT) != GLX_NONE;
+  });
+  KeepClosest(candidates, [&](GLXFBConfig config) {
+    const int colour = Attribute(dpy, config, GLX_RED_SIZE) + Attribute(dpy, config, GLX_GREEN_SIZE) +
+                       Attribute(dpy, config, GLX_BLUE_SIZE);
+    return std::abs(colour - request.colorBits);
+  });
+  // At least the depth asked for if there is one, else as deep as there is. For 24 bits asked,
+  // depths 16 and 32 both have a gap of 8, but the 16 is marked shallow and loses.
+  KeepClosest(candidates, [&](GLXFBConfig config) {
+    const int depth = Attribute(dpy, config, GLX_DEPTH_SIZE);
+    return std::make_pair(depth < request.depthBits, std::abs(depth - request.depthBits));
+  });
+  // Unrequested alpha, stencil, accumulation and samples only break ties.
+  KeepClosest(candidates, [&](GLXFBConfig config) {
+    return Attribute(dpy, config, GLX_ALPHA_SIZE) + Attribute(dpy, config, GLX_STENCIL_SIZE) +
+           Attribute(dpy, config, GLX_ACCUM_RED_SIZE) + Attribute(dpy, config, GLX_SAMPLES);
+  });
+  return candidates.empty() ? nullptr : candidates.front();
+}
+
+std::vector<GLXFBConfig> AllConfigs(Display* dpy) {
+  int count = 0;
+  GLXFBConfig* configs = glXGetFBConfigs(dpy, DefaultScreen(dpy), &count);
+  return TakeConfigs(configs, count);
 }
 
 }  // namespace
@@ -80,32 +118,13 @@
   // one out.
   int usableCount = 0;
   GLXFBConfig* usable = glXChooseFBConfig(dpy, DefaultScreen(dpy), required, &usableCount);
-  GLXFBConfig chosen = nullptr;
-  Distance bestDistance{};
-  for (int i = 0; i < usableCount; ++i) {
-    const Distance distance = DistanceFrom(dpy, usable[i], request);
-    // The first candidate is taken unconditionally, because the all-zero starting distance would
-    // beat nearly every real one. Among equals the earliest in GLX's order stays.
-    if (!chosen || distance < bestDistance) {
-      chosen = usable[i];
-      bestDistance = distance;
-    }
-  }
-  if (usable) XFree(usable);
-
-  // The number handed out counts in the display's full list, as SetFramebufferConfig reads it.
-  int count = 0;
-  GLXFBConfig* configs = AllConfigs(dpy, count);
-  int best = 0;
-  // Looks the chosen handle up in the full list: a match at index 4 is handed out as 5, which
-  // leaves 0 free to mean failure. With nothing chosen the loop does not run.
-  for (int i = 0; chosen && i < count; ++i) {
-    if (configs[i] == chosen) {
-      best = i + 1;
-      break;
-    }
-  }
-  if (configs) XFree(configs);
+  const GLXFBConfig chosen = ClosestConfig(dpy, TakeConfigs(usable, usableCount), request);
+
+  // The number handed out counts in the display's full list, as SetFramebufferConfig reads it: a
+  // match at index 4 is handed out as 5, which leaves 0 free to mean failure.
+  const std::vector<GLXFBConfig> configs = AllConfigs(dpy);
+  const auto found = std::find(configs.begin(), configs.end(), chosen);
+  const int best = chosen && found != configs.end() ? static_cast<int>(found - configs.begin()) + 1 : 0;
   if (best == 0) return Fail(PlatformError::NoMatchingConfig);
   // Only this step resets the code on success. The others leave an older code in place, so read it
   // only after a failed step.
@@ -119,16 +138,10 @@
   ClientSurface* surface = SurfaceOf(dc);
   Display* dpy = PlatformDisplay();
   if (!dc || !dpy) return Fail(PlatformError::NoDeviceContext);
-  int count = 0;
-  GLXFBConfig* configs = AllConfigs(dpy, count);
-  // This also covers a null list: its count is 0, so no number passes and the indexing below has
-  // an array.
-  if (config < 1 || config > count) {
-    if (configs) XFree(configs);
-    return Fail(PlatformError::BadConfigIndex);
-  }
+  const std::vector<GLXFBConfig> configs = AllConfigs(dpy);
+  // This also covers an empty list, which no number passes.
+  if (config < 1 || config > static_cast<int>(configs.size())) return Fail(PlatformError::BadConfigIndex);
   const GLXFBConfig chosen = configs[config - 1];
-  XFree(configs);
   // An X window's visual is fixed at creation, so a second, different configuration is refused,
   // while repeating the same one succeeds without creating anything.
   if (surface->HasConfig()) return surface->Config() == chosen ? true : Fail(PlatformError::ConfigAlreadySet);
